The tests for the stick as the mouse take their block ids from 001 only, so no list with a two-digit or longer id is ever checked. They also try only a few of the speeds from 1 to 100. A fault in how the step is written at another speed, or in how a later id reaches the lines, would pass unnoticed. Please check the step at every one of those speeds with the point as separator, and the lists when the ids grow from one digit to two, two to three and three to four. A failure in the existing per-stick test should also tell which case and slot it concerns.

The per-stick test calls `StickAsMouse` with `Ids(1)` for each entry of `cases` and compares the eight lists that come back. The expected id is built as `"00" + std::to_string(1 + i / 2)`. With `i` running from 0 to 7, that gives 001, 002, 003 and 004 and nothing else. The comment above the expression admits the limit: the prefix holds only while the id stays below 10.

That limit matters because the contract of `StickAsMouse` says only that `nextBlockId` gives a fresh id for each of the four blocks. A user who already has blocks in a profile gets ids that start higher, since `GetNextBlockId` returns one more than the largest id in use. Starting from 001 is therefore only one situation, and the text of the id has to arrive unchanged in `BEGBLOCK`, `ENDBLOCK` and `TRMBLOCK` whatever its width is.

The second gap is the speed. The header allows 1 to 100 and defines the step as speed / 500. The loop checks a fixed set of entries, the last of which expects 0.05, and they probably cover only a handful of speeds. A formatter that rounded to two decimals would still write 0.05 correctly, but it would turn the 0.066 of speed 33 into 0.07. Such an entry cannot notice that.

I first need the expected id for any number. The padding already exists, but it is locked inside the lambda that `Ids` returns, so the test cannot ask for the text of a given id. I move it into `IdText` and let the lambda return `IdText(next++)`. What `Ids` yields stays the same: 1 still gives "001", 12 gives "012" and 1000 gives "1000". The per-stick test then uses `IdText` too, and the hand-written prefix with its caveat disappears.

Sharing `IdText` between the generator and the expectation does not make the check circular. The function under test receives finished strings and does not pad anything itself, as far as its contract goes. What the test must prove is that each string lands in the right lines of the right block, and for that both sides should agree on the spelling of the id.

For the step I want an expectation that does not repeat a floating-point division. `StepText` works in whole thousandths instead: speed / 500 equals 2 * speed thousandths. Adding 1000 and cutting off the first character keeps the leading zeros, and erasing after the last non-zero digit drops the trailing ones. The last digit left is never a zero, and for speeds from 1 to 100 the three digits are never all zero, so the erase always leaves at least one digit.

Two values show how it works. Speed 33 gives 1066, then "066", and finally "0.066". Speed 50 gives 1100, then "100", and the erase leaves "1", so the step reads "0.1". At the upper end, speed 100 gives 1200 and then "0.2", which is still below 1, so the fixed "0." in front is right for the whole range. The sweep uses the point as separator only, because the separator is a parameter independent of the speed.

The ids deserve the same look. If I simply started the present loop at 8, the third block would have the number 10, and the present prefix would expect "0010" while the generator yields "010". The test would fail although the program is right. With `IdText` the four blocks are expected as 008, 009, 010 and 011. That is why the helper has to come before any case with larger ids.

I choose the starting numbers 8, 98 and 998 because each run crosses one change of width within its four blocks. The run from 98 ends at 101, and the run from 998 goes through 999 to 1000 and 1001, where the padding adds nothing. For each pair I check both the Press list and the Release list, because a Release that names another id would leave the endless `RPT 0` block running.

The four lines of a Press list are now needed in three tests, so I put them into `PressLines`, which takes the id and the move. The alternative is to compare only the move line in the sweep. That would mean indexing into a list whose length has not been checked, and a comparison of the whole list is both safer and shorter. The existing expectation keeps its exact content: the block start, the move, `DELAY 10` and the block end.

I also improve what a failure reports. At present the Release comparison prints no index, and the Press comparison prints `i` but not the entry of `cases` it belongs to. A `SCOPED_TRACE` with `c.Across` at the top of the loop names the entry by its move line, which carries the step and the axis. It also covers the size assertion. The Release comparison gets the same `<< i` as its neighbour. In the sweep I trace the speed, since a hundred passes would otherwise be hard to tell apart.

Finally, the helpers depend on `std::min`, `std::function`, `std::string` and `std::vector`, while the standard headers named at the top are only `<fstream>` and `<iterator>`. The rest probably arrives through other headers. Since I am building more on these types, I include their headers directly. No production code has to change: the new expectations follow from the step of speed / 500, the fresh id per block and the list shape that the per-stick test already fixes.

@@ -2,8 +2,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "mapping/Recipes.h"
 #include "mapping/Slots.h"
@@ -11,14 +15,16 @@
 namespace kestrova {
 namespace {
 
-// Each call yields the next id, zero-padded to three digits: 1 gives "001", 12 gives "012", 1000
-// gives "1000". The min keeps the pad from going negative. The mutable capture carries the count
-// between calls.
+// An id as text, zero-padded to three digits: 1 gives "001", 12 gives "012", 1000 gives "1000".
+// The min keeps the pad from going negative.
+std::string IdText(int id) {
+  const std::string digits = std::to_string(id);
+  return std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
+}
+
+// Each call yields the next id. The mutable capture carries the count between calls.
 std::function<std::string()> Ids(int first) {
-  return [next = first]() mutable {
-    const std::string digits = std::to_string(next++);
-    return std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
-  };
+  return [next = first]() mutable { return IdText(next++); };
 }
 
 // The lists as the help shows them: "U Left Press:", then each line indented by four spaces.
@@ -31,6 +37,19 @@
     for (const auto& line : lines) text += "    " + line + "\n";
   }
   return text;
+}
+
+// speed / 500 with a point, counted in whole thousandths so that no rounding enters: 1 gives
+// "0.002", 50 gives "0.1". The 1000 keeps the leading zeros; the erase drops the trailing ones.
+std::string StepText(int speed) {
+  std::string digits = std::to_string(1000 + 2 * speed).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return "0." + digits;
+}
+
+// The Press list of one direction: the given move in a block that repeats without end.
+std::vector<std::string> PressLines(const std::string& id, const std::string& move) {
+  return {"BEGBLOCK " + id + " RPT 0", move, "DELAY 10", "ENDBLOCK " + id};
 }
 
 TEST(StickAsMouse, TheHelpsRecipeIsWhatTheWindowWrites) {
@@ -84,24 +103,50 @@
        "MOUSE MOVE R N 0 0.05 N Y"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Across);
     const auto slots = StickAsMouse(c.Stick, c.Speed, c.Separator, Ids(1));
     ASSERT_EQ(slots.size(), 8u);
     for (std::size_t i = 0; i < slots.size(); ++i) {
       EXPECT_EQ(slots[i].first, c.Slots[i]) << i;
-      // Slots come in Press/Release pairs sharing an id, 001 to 004 from i/2. The "00" prefix
-      // holds only while the id stays below 10.
-      const std::string id = "00" + std::to_string(1 + i / 2);
+      // Slots come in Press/Release pairs sharing an id, 001 to 004 from i/2.
+      const std::string id = IdText(1 + static_cast<int>(i / 2));
       if (i % 2 == 1) {
-        EXPECT_EQ(slots[i].second, std::vector<std::string>{"TRMBLOCK " + id});
+        EXPECT_EQ(slots[i].second, std::vector<std::string>{"TRMBLOCK " + id}) << i;
         continue;
       }
       // Press starts a block that repeats with RPT 0, moving one step and waiting 10 each pass.
       // The first four slots move across and the rest along. The paired Release only terminates
       // that block.
-      EXPECT_EQ(slots[i].second,
-                (std::vector<std::string>{"BEGBLOCK " + id + " RPT 0", i < 4 ? c.Across : c.Along,
-                                          "DELAY 10", "ENDBLOCK " + id}))
-          << i;
+      EXPECT_EQ(slots[i].second, PressLines(id, i < 4 ? c.Across : c.Along)) << i;
+    }
+  }
+}
+
+TEST(StickAsMouse, EverySpeedWritesItsStep) {
+  for (int speed = 1; speed <= 100; ++speed) {
+    SCOPED_TRACE(speed);
+    const std::string across = "MOUSE MOVE R N " + StepText(speed) + " 0 X N";
+    const std::string along = "MOUSE MOVE R N 0 " + StepText(speed) + " N Y";
+    const auto slots = StickAsMouse(TMouseStick::Left, speed, '.', Ids(1));
+    ASSERT_EQ(slots.size(), 8u);
+    // The even entries are the Press lists, the ones that move.
+    for (std::size_t i = 0; i < slots.size(); i += 2) {
+      const std::string id = IdText(1 + static_cast<int>(i / 2));
+      EXPECT_EQ(slots[i].second, PressLines(id, i < 4 ? across : along)) << i;
+    }
+  }
+}
+
+TEST(StickAsMouse, EachBlockTakesTheNextIdWhateverItsWidth) {
+  // Within its four blocks each run gains a digit: 009 to 010, 099 to 100, 999 to 1000.
+  for (const int first : {8, 98, 998}) {
+    const auto slots = StickAsMouse(TMouseStick::Right, 20, '.', Ids(first));
+    ASSERT_EQ(slots.size(), 8u) << first;
+    for (std::size_t i = 0; i < slots.size(); i += 2) {
+      const std::string id = IdText(first + static_cast<int>(i / 2));
+      const std::string move = i < 4 ? "MOUSE MOVE R N 0.04 0 U N" : "MOUSE MOVE R N 0 0.04 N R";
+      EXPECT_EQ(slots[i].second, PressLines(id, move)) << id;
+      EXPECT_EQ(slots[i + 1].second, std::vector<std::string>{"TRMBLOCK " + id}) << id;
     }
   }
 }
